A value that contains a literal "%(" before a real reference keeps that reference unexpanded. With b = 7, the value "50%( of %(b)s" is read back unchanged, although b exists and the documented grammar says "%(b)s" is replaced by its value. The device then gets raw reference text as a setting, with no error. The reference nearest the closing ")s" should resolve even when a stray "%(" stands before it. A key whose own name contains "%(" must still be found as today. A nested form such as "%(a%(b)s)s" will now expand from the inside out, which is acceptable.

In each round, the loop in resolve looks for the next "%(" from position, then for the first ")s" after it, and takes everything between the two as the key name. That works as long as each "%(" really begins a reference. If one is plain text, the search for ")s" runs on into the next real reference, and the name that comes out is a mixture of ordinary text and the key that was meant.

Take b = 7 and the value "50%( of %(b)s". The first "%(" is at index 2 and the ")s" at index 11, so the name is " of %(b". Neither the section nor the unnamed section has such a key, so target is null, and the contract in the header says an unresolved reference stays as written. Then position moves to close + 2, which is 13 and the end of the value. The inner "%(b)s" is therefore never looked up in its own right. The result is the input unchanged, although the header promises that "%(" name ")s" gives the value of that key.

The failure is silent, because an unresolved reference is legitimate and produces no error. The settings assembly code takes sections from the parsed file, so a value damaged this way probably travels on as an ordinary setting. That makes it worth resolving correctly here instead of leaving callers to notice leftover reference text.

My rule is to try the longest name first, as the loop does now, and only when that key is missing to fall back to the last "%(" before the same ")s". The order matters. The grammar in the header trims a key name but does not forbid "%(" inside it, so a key named "x%(y" can be referenced today as "%(x%(y)s". Going straight to the innermost opening would look up y instead and change a value that is currently right. With the fallback second, a name that resolves today still resolves to the same text.

The other obvious repair is to step just past a "%(" whose name is missing and start again from the next one. It would also try the openings in the middle, but each attempt copies and looks up a name that reaches to the same ")s". A long value with many openings and one distant ")s" would then cost quadratic time. Two attempts per ")s" keep a round roughly proportional to the length of the value. The price is that, with three or more openings before one ")s", a key whose name starts at a middle opening is not tried. I accept that, since such a name needs a literal "%(" of its own.

I move the search into findReference beside lookUp, returning an optional Reference with open, close and target. An empty optional means there is no complete pair left, which is the case where the loop already breaks. When both attempts fail, open is the last "%(" and target is null. The existing append of the text from position up to open then copies the stray part, and the rest of the loop keeps its meaning. The bound close - 2 passed to rfind is safe, because close is at least open + 2. The empty name in "%()s" simply gives the same opening again.

With the new search, "50%( of %(b)s" first tries " of %(b", then finds the opening at index 8 and the key b, and the round yields "50%( of 7". The next round finds no ")s" and ends. Nested text changes as well: with b = 1 and a1 = x, "%(a%(b)s)s" stays as written today, but now becomes "%(a1)s" in the first round and x in the second. If a1 does not exist, the value ends as "%(a1)s". This follows from searching inserted text again in the next round, and I note it in the comment there.

Tests should pin the stray opening with b in the same section and with b only in the unnamed section, and the nested form with and without a1. One case should define both y and a key named "x%(y" and check that "%(x%(y)s" still takes the longer name. Another should check that "50%( of %(b)s" stays untouched when b is missing. I would also keep a value with a second, ordinary reference after the stray one, to show that the scan carries on from the right position.

@@ -7,6 +7,7 @@
 #include "device/ini_file.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "util/file_text.hpp"
 
@@ -73,6 +74,35 @@
 const std::string* lookUp(const std::map<std::string, std::string>& keys, const std::string& name) {
   const auto found = keys.find(name);
   return found == keys.end() ? nullptr : &found->second;
+}
+
+// One "%(" name ")s" in a value: the positions of its two marks and the raw text of the key it
+// names, null when that key is missing.
+struct Reference {
+  std::size_t open;
+  std::size_t close;
+  const std::string* target;
+};
+
+// Finds the next reference at or after position; its key is sought in section, then in top.
+std::optional<Reference> findReference(const std::string& value, std::size_t position,
+                                       const std::map<std::string, std::string>& section,
+                                       const std::map<std::string, std::string>& top) {
+  const std::size_t open = value.find("%(", position);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = value.find(")s", open + 2);
+  if (close == std::string::npos) return std::nullopt;
+  const auto targetFrom = [&](std::size_t start) {
+    const std::string name = value.substr(start + 2, close - start - 2);
+    const std::string* target = lookUp(section, name);
+    return target == nullptr ? lookUp(top, name) : target;
+  };
+  // The longest name goes first, since a key name may itself contain "%(".
+  if (const std::string* target = targetFrom(open)) return Reference{open, close, target};
+  // Otherwise the first "%(" may be plain text, as in "50%( of %(b)s". Only the last one before
+  // the ")s" is tried then: trying each of them would take quadratic time on a long value.
+  const std::size_t last = value.rfind("%(", close - 2);
+  return Reference{last, close, targetFrom(last)};
 }
 
 }  // namespace
@@ -156,12 +186,9 @@
     bool replaced = false;
     std::size_t position = 0;
     while (position < value.size()) {
-      const std::size_t open = value.find("%(", position);
-      const std::size_t close = open == std::string::npos ? open : value.find(")s", open + 2);
-      if (close == std::string::npos) break;
-      const std::string name = value.substr(open + 2, close - open - 2);
-      const std::string* target = lookUp(section, name);
-      if (target == nullptr) target = lookUp(top, name);
+      const std::optional<Reference> found = findReference(value, position, section, top);
+      if (!found) break;
+      const auto& [open, close, target] = *found;
       next.append(value, position, open - position);
       // The size tested is the text built so far, the replacement and the rest of the old value. A
       // refused reference does not set replaced, so a round with nothing but refused ones is the
@@ -174,7 +201,8 @@
         replaced = true;
       }
       // Inserted text is not searched until the next round, so a key that names itself cannot hold
-      // this loop.
+      // this loop. There it may complete an outer reference: with b = 1, %(a%(b)s)s becomes
+      // %(a1)s, which the next round looks up.
       position = close + 2;
     }
     if (!replaced) break;
